When a conversion on a full disk fails to keep the last conversion's EDF files, the test barely says what went wrong. Under the file size limits it dumps the raw bytes of two whole folders. On the small full tmpfs it says just "changed". A maintainer has to work out by hand which file is missing, new or altered. A failure in either place should name the files concerned, with their sizes and, for an altered file, where it first differs. The report should stay short, and what passes and what fails must stay the same.

The test has two places that ask whether Dest still holds what the last conversion left. In the loop over file size limits, EXPECT_EQ compares FilesIn(env.dest()) with old.dest directly. In the callback given to RunOnFullTmpfs, the same comparison becomes the bool kept, and the child writes either "kept" or "changed" to the report pipe. Both checks are right about equality. What they lack is a useful account of an inequality.

Files is a std::map from a path below the folder to that file's bytes. When EXPECT_EQ fails on two such maps, GoogleTest prints both of them, so the message consists of binary EDF content in escaped form, twice. GoogleTest also stops printing a container after 32 elements, so with many files the one that matters may not appear. The tmpfs case has the opposite problem: "changed" fits on one line, but the mount is private to the child and disappears with it, so nobody can look at the folder afterwards. Whatever the child does not say is lost.

I therefore want one function, Differences, that takes the wanted and the found Files and returns one line per name that differs. A name can be missing, changed or added, and those three cases call for different fixes: a missing file suggests the old one was removed too early, an added one suggests a leftover temporary file, and a changed one suggests writing in place. The sizes help tell a truncated file from a rewritten one, and so does the offset of the first difference.

Take an old file a.edf holding the six bytes ABCDEF, with ABCX found in its place. Today the loop prints both maps with all their contents, and the tmpfs child writes "changed". With the new function both places give "changed a.edf (6 bytes before, 4 now, first difference at byte 3)". If a file b.tmp of 10 bytes lies beside it, a second line reads "added b.tmp (10 bytes)". If the folders match, the text is empty and the child still writes "kept".

The verdict must not move. The text is empty exactly when every wanted name is found with equal bytes and no other name is found, which is the same condition as equality of the two maps. So checking that the text is empty is as strict as the present EXPECT_EQ. For the offset I use the std::mismatch overload that takes both ends of both ranges, because a file cut short would otherwise be read past its end. When the found file is a pure prefix, ABC for ABCDEF, the offset is 3, which is where the content stops.

The length needs a bound. The child writes its report into a pipe that is probably read only after the child has ended, so a text larger than the pipe's buffer would block the write and turn a clear failure into a timeout. I cap the list at 20 lines and follow it with the number of differences left out. Twenty short lines stay far below the usual pipe buffer on Linux, and a conversion that disturbs more files than that is understood from the first few anyway.

Two alternatives come to mind. I could give the maps a custom GoogleTest printer showing names and sizes, but that would still leave the reader to compare two lists, and it would not help the child, which writes plain text. I could also put an expectation inside the child, but a failure recorded in a forked process does not reach the parent's result, so the pipe remains the right channel. In the loop I also add the conversion's summary to the message, since what the conversion said about itself is the first thing to hold against the files it left.

The parent looks for "kept" in the child's report, so the text for the other outcome must not contain that word. It starts with "not as they were:" and otherwise holds file names and numbers. The existing case remains the thing that pins the behaviour down: each size limit must still leave an empty list of differences, and the tmpfs run must still report "kept". std::mismatch needs the algorithm header, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,36 @@
 constexpr const char* kOwnProcessVar = "TRAVINE_EDF_FULL_DISK_CASE";
 
 using Files = std::map<std::string, std::string>;  // path below the folder, bytes
+
+// How the files of got differ from those of want, a line for each name; empty when they are the
+// same. A failed comparison then names the files instead of printing their bytes.
+std::string Differences(const Files& want, const Files& got)
+{
+    constexpr size_t kMaxLines = 20;  // a child's report must fit the pipe's buffer
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            lines.push_back("missing " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == bytes)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        lines.push_back("changed " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                        std::to_string(now.size()) + " now, first difference at byte " + std::to_string(at) + ")");
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.count(name))
+            lines.push_back("added " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    std::string text;
+    for (size_t k = 0; k < lines.size() && k < kMaxLines; ++k)
+        text += lines[k] + "\n";
+    if (lines.size() > kMaxLines)
+        text += "and " + std::to_string(lines.size() - kMaxLines) + " more\n";
+    return text;
+}
 
 Files FilesIn(const fs::path& folder)
 {
@@ -245,7 +276,9 @@
         const ChildOutcome got = RunWithFileSizeLimit([&] { return ConvertHere(newer, report.fds[1]); }, limit);
         const std::string summary = report.Take();
         EXPECT_EQ(got.kind, ChildOutcome::Failed) << got.detail << " " << summary;
-        EXPECT_EQ(FilesIn(env.dest()), old.dest);  // byte for byte, nothing left beside them
+        // Byte for byte, nothing left beside them.
+        const std::string differences = Differences(old.dest, FilesIn(env.dest()));
+        EXPECT_TRUE(differences.empty()) << differences << "the conversion said: " << summary;
         EXPECT_EQ(LayerRows(), oldRows);
         // Where the conversion itself ran, it says how many jobs failed and why.
         if (summary.find("个任务中") != std::string::npos)
@@ -274,8 +307,9 @@
     Pipe report;
     const ChildOutcome got = travine::test::RunOnFullTmpfs(env.dest(), largest / 2, [&] {
         const bool converted = ConvertHere(newer, report.fds[1]);
-        const bool kept = FilesIn(env.dest()) == old.dest;
-        const std::string line = kept ? "kept\n" : "changed\n";
+        // The tmpfs goes with the child: what changed on it must be told from here.
+        const std::string differences = Differences(old.dest, FilesIn(env.dest()));
+        const std::string line = differences.empty() ? "kept\n" : "not as they were:\n" + differences;
         (void)!::write(report.fds[1], line.data(), line.size());
         return converted;
     });
